Destroying a ServiceProcessorProvider waits for indication threads only if the provider still holds an indication context. Without one, threads that are still delivering, or have ended but are not yet joined, are ignored, and the library can be unloaded under them. Destruction should wait for these threads with or without a context, up to the same bound, and keep the library loaded if some remain. The log should mention a kept context only when there is one. If the wait itself fails with a standard exception, destruction should log it and treat the threads as still running instead of terminating the process.

The destructor makes two decisions about indication threads, but one condition governs both. The call to liveIndicationThreads.waitUntilNone sits inside `if (indCtx != NULL)`, and so does the call to keepLibraryLoaded. The first decision is whether the context can be released, and that does depend on having a context. The second is whether this library can safely be unloaded, and that depends only on whether threads are still running its code.

When indCtx is NULL, the destructor skips the whole block. It does not wait, join anything or mark the library, and goes straight on to the "provider destroyed" message. If a thread is still delivering at that point, nothing in these lines stops the object manager from unloading the library while the thread runs in it. The likely result is a crash inside a delivery, far from the cause.

That state needs a context that was given up before its threads ended. IndicationThreadCount counts the threads alive in the whole process, not the threads of one provider or one context. Each thread also works with a context prepared from the provider's own, so it can outlive the provider's pointer. The indication cleanup probably clears indCtx on some path. I still have to check whether it always waits successfully first, but the destructor should not rely on that.

Joining matters as well. The count's contract says that a thread which has ended still runs a few instructions of this library on its way out, and that it must be joined before the library may go. waitUntilNone returns true only once that has happened. So a destructor without a context skips the join even when every thread has finished its delivery, which leaves a smaller window of the same kind.

My fix is to wait every time and let the context decide only whether there is something to release. I take the pointer out with indCtx.exchange(NULL) and then wait. CMRelease is called only if the threads are gone and the pointer is not NULL. The deletion of the service stays ahead of this, as it is now, so the order of the teardown does not change.

I considered adding an else branch for the NULL case with its own call to waitUntilNone. That would repeat the wait and the fallback, and the two copies could drift apart, which is how a case like this gets missed. I also considered marking the library as never to be unloaded at every destruction. That is simple, but it would rule out unloading even in the normal case where no thread is left, so I keep it as the fallback.

The wait, the fallback and the error message go into a file-local function, settleIndicationThreads. It takes the count as a reference because liveIndicationThreads is a private static member, which a free function cannot name. It also takes a flag saying whether a context exists, and that flag affects only the message. No declaration in the header has to change.

The message needs care, because the present text always says "indication context kept". That would be false when no context exists. The new format inserts this phrase only when the flag is set. With a context the resulting text is the same as today, so anything that searches the log for it still matches.

Take a provider whose indCtx is NULL while one thread needs another 200 milliseconds to deliver. Under the present lines the destructor does not wait at all, and the thread is still running when it finishes. Under the new lines waitUntilNone blocks for roughly those 200 milliseconds, provided IndicationThreadBound is longer, and returns true once the thread is joined. There is no context to release, so only the "provider destroyed" message follows.

Now take two threads that stay stuck past the bound. With a context, both the present and the new lines log "2 indication threads still running: indication context kept, library kept loaded", assuming the dlopen call succeeds. Without a context the present lines log no error and leave the library unprotected. The new lines log "2 indication threads still running: library kept loaded" after calling keepLibraryLoaded.

Since the wait now runs in every destruction, I also consider what happens when it fails. It uses a mutex and a condition variable, so it can in principle throw std::system_error. A destructor is noexcept by default, so an escaping exception would terminate the object manager. settleIndicationThreads therefore catches std::exception around both waitUntilNone and alive. A failed wait says nothing about the threads, so the function logs the reason, keeps the library loaded and returns false, and any context is left alone.

I catch std::exception and not everything. On glibc, thread cancellation unwinds through catch (...), and swallowing that aborts the process, so a broader handler could cause a failure of its own. The cost of the change is that destroying a provider without a context can now take up to the bound if a thread is stuck. That is the delay a provider with a context already has, and with no threads left the wait should return at once.

A test should start an indication thread whose delivery blocks, clear the provider's context and destroy the provider. It should check that the destructor returns only after the delivery is released. A second case should hold the delivery past the bound and expect the message without the context phrase. The cases with a context should keep their present text, and the context should be released exactly once when no thread is left. Destroying a provider that never had a context or a thread should log no error.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace
@@ -36,6 +37,41 @@
     // The reference taken here is never given back.
     return dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != NULL;
 }
+
+// Tries to keep the library loaded and returns the outcome as the log words it.
+const char* keepLibraryLoadedText()
+{
+    return keepLibraryLoaded() ? "kept loaded" : "could not be kept loaded";
+}
+
+// Waits for the indication threads of the process to be gone. `hasContext` says whether the
+// provider going away still has an indication context; it only words the log, as threads can
+// outlive the context they were prepared from.
+// False if some threads may still be running; the library is then kept loaded for them.
+// No standard exception leaves this function, as it serves a destructor: a wait that fails says
+// nothing about the threads, so they count as still running.
+bool settleIndicationThreads(IndicationThreadCount& threads, bool hasContext)
+{
+    const char* const contextText = hasContext ? "indication context kept, " : "";
+    try
+    {
+        if (threads.waitUntilNone(IndicationThreadBound))
+            return true;
+        const int alive = threads.alive();
+        Log(LOG_ERROR,
+            "ServiceProcessorProvider::destructor - %i indication threads still running: "
+            "%slibrary %s",
+            alive, contextText, keepLibraryLoadedText());
+    }
+    catch (const std::exception& failure)
+    {
+        Log(LOG_ERROR,
+            "ServiceProcessorProvider::destructor - waiting for indication threads failed (%s): "
+            "%slibrary %s",
+            failure.what(), contextText, keepLibraryLoadedText());
+    }
+    return false;
+}
 }
 
 ServiceProcessorProvider::ServiceProcessorProvider()
@@ -59,22 +95,15 @@
         delete service;
         service = NULL;
     }
-    if (indCtx != NULL)
+    // The threads are waited for even when there is no context to release: they run code of this
+    // library, which may be unloaded once the provider is gone.
+    CMPIContext* const context = indCtx.exchange(NULL);
+    const bool threadsGone = settleIndicationThreads(liveIndicationThreads, context != NULL);
+    // With threads still running the context is kept: releasing it would pull it from under them.
+    if (threadsGone && context != NULL)
     {
-        if (liveIndicationThreads.waitUntilNone(IndicationThreadBound))
-        {
-            LogQuick(LOG_DEBUG, "deleting indication context object");
-            CMRelease(indCtx.load());
-        }
-        else
-        {
-            // Releasing the context, or letting the library go, would pull both from under them.
-            Log(LOG_ERROR,
-                "ServiceProcessorProvider::destructor - %i indication threads still running: "
-                "indication context kept, library %s",
-                liveIndicationThreads.alive(), keepLibraryLoaded() ? "kept loaded" : "could not be kept loaded");
-        }
-        indCtx = NULL;
+        LogQuick(LOG_DEBUG, "deleting indication context object");
+        CMRelease(context);
     }
     LogQuick(LOG_INFO, "ServiceProcessorProvider - provider destroyed");
     // The members go in reverse order of declaration: the LEDs, then the sensors.
